The journey tests play with a fixed spinner that throws away the machine and the level it is called with and keeps no record of the line bet. A journey that picks the wrong machine, ignores the one machine asked for, or stakes a bet the level does not allow could therefore slip through. Please have the tests check which machine, level and line bet the spins are played with: as the level rises, when chips run short, at the levels that open a machine, and with one machine chosen. These choices decide every figure the journey report gives.

The fixed spinner is the test double for hand-counted journeys. Its `spin` leaves the `machine` and `level` parameters unnamed, so whatever `playJourney` passes there is lost. The `lineBet` is used to compute the stake, the win and the experience, but it is not kept either. The only thing a test can read back afterwards is the `spins` counter.

That matters because the policy of a journey reaches the spinner through exactly these three values. The journey header promises the highest line bet that the level allows and the chips cover, and the newest machine the level opens unless one machine is asked for. With the present double, a journey that always plays machine 0 looks the same as a correct one, since neither the win nor the experience depends on the machine.

A wrong bet is a little easier to notice, because it changes the chips and the experience. Even so, a total after many spins is indirect evidence, and it does not tell the reader which spin went wrong. I want the call itself to be what the test compares.

The direct solution is to let the double remember its calls. I add a small `Asked` struct with the machine, the level and the line bet, and a public vector `asked` beside the existing `spins` counter. The stake and the win stay as they are, and so do the draws taken from the generator.

I considered testing the machine choice through the real spinners instead. Their wins come from strips and random draws, so I could only infer the machine from the chips, and there would be no number to count by hand. I also considered computing the expected bet in the test with a loop over the bet ladder. That would repeat the policy in the test and could repeat its mistake too, so I prefer literal bets that a reader can verify on paper.

A spinner can serve several players one after another, and the hourly bonus test does use one spinner for two journeys. The record therefore has to start afresh with each player, and `startPlayer` is the hook the interface has for that. I override it to clear `asked`. I leave `spins` as a running total, because its meaning should not change for the checks that read it.

Reaching level 100 by ordinary play would take a very long journey, so the machine tests need a shortcut. I add a public `firstExperience`, zero by default, which replaces the experience of a journey's first spin when it is set. With `rules::levelThreshold(level - 1)` in it, the first spin ends the level below, and the second spin is asked for at `level`. The rules define a level as the lowest one whose threshold is above the total, so a total equal to a threshold already belongs to the next level.

Take the player who wins its stake back, starting from 3000 chips. Today its spinner reports only how many spins were played. With the record, spins 0 to 15 must be at level 1 with bet 5, which makes 80 experience. Spins 16 to 57 are at level 2 with bet 10, spins 58 to 67 at level 3 with bet 50, spins 68 to 147 at level 4 with bet 50, and spins 148 to 197 at level 5 with bet 100. The journey then ends at level 6 with 13000 chips, which is 3000 plus the rewards 1000, 1500, 2000, 2500 and 3000.

The boundaries are the interesting part of that table. Spin 16 is the first one that must see level 2, so a journey that updates the level one spin late fails there and nowhere vague. I stop the loop at the first spin that differs, because one shifted boundary would otherwise print a long run of identical failures.

For the machines, take level 50 as an example. The first spin is at level 1 and stakes bet 5, and it wins that stake back. The reward of 500 per level adds 25000, so the second spin has 28000 chips to stake from. Bet 500 costs 25000 and is covered, while bet 1000 costs 50000 and is not. At level 40 the chips are 23000, so the bet stays at 100, and at level 100 they are 53000, which covers bet 1000.

The same test pins what else follows from such a jump. The second spin's machine must have an unlock level equal to the level reached, `spinsToLevel` must be 1 for that level and -1 for the next reported one, and the final chips must contain the reward once. I do not check `spinsToLevel` for the levels the jump passes over, since how those count is a separate question. The second spin earns 1000 experience at most, which is probably far too little to raise the level again from 10 upwards.

When one machine is asked for, the expected result is the opposite: the machine must not follow the level. For each machine in the table I set `s.machine` and jump to level 100 after the first spin. Both spins must name that machine, although the first is played at level 1, where most machines are not open yet. The second must still be at level 100 with bet 1000, so the choice of machine leaves the bet policy alone.

Two of the present tests can also say more than they do. In the one with a first bonus of 200 to 299 chips, `outAtSpin` may be 13 or 16. With a bonus of 260, twelve stakes of 250 leave 260 chips, so the thirteenth bet is still 5. With a bonus of 220, the remaining stakes are four of 50, so their bet is 1. I check the bets up to the point where the chips run out, whether or not the player then waits.

The hourly bonus test ends with a second journey on the same spinner, and today it checks only that the player is out at spin 12. I add that exactly twelve spins are recorded, each at level 1 with bet 5. This shows that the level does not carry over from the 500 spins before, and that `startPlayer` really runs between the two journeys. The comments on the spinner and at the head of the tests have to mention the record, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The player's journey: hand-counted journeys of players whose spins are fixed, the stretches a
+// The player's journey: hand-counted journeys of players whose spins are fixed, the machine, level
+// and line bet those spins are asked for, the stretches a
 // run refuses, the same players at any thread count, and the base-game spinner draw for draw
 // against the machines' own spin (the scripted opening windows of a fresh install included).
 #include "tools/sim/Journey.hpp"
@@ -22,18 +23,31 @@
 namespace {
 
 // A spinner whose spins pay `winPerStake` times the stake and earn the stake's experience, with no
-// experience symbols, taking `draws` draws each.
+// experience symbols, taking `draws` draws each. It keeps what every spin of the current player was
+// asked for; `firstExperience` lets a player's first spin jump to a level.
 class FixedSpinner final : public JourneySpinner {
  public:
+  struct Asked {
+    int machine;
+    int level;
+    int64_t lineBet;
+  };
+
   FixedSpinner(int64_t winPerStake, uint64_t draws, uint64_t bound) : win_(winPerStake), draws_(draws), bound_(bound) {}
-  PaidSpin spin(int /*machine*/, int /*level*/, int64_t lineBet, Lrand48& g) override {
+  void startPlayer() override { asked.clear(); }
+  PaidSpin spin(int machine, int level, int64_t lineBet, Lrand48& g) override {
     g = advanced(g, draws_);
     ++spins;
-    return {rules::spinStake(lineBet), win_ * rules::spinStake(lineBet), rules::spinStartExperience(lineBet)};
+    const bool jumps = asked.empty() && firstExperience != 0;
+    asked.push_back({machine, level, lineBet});
+    return {rules::spinStake(lineBet), win_ * rules::spinStake(lineBet),
+            jumps ? firstExperience : rules::spinStartExperience(lineBet)};
   }
   [[nodiscard]] uint64_t drawBound() const override { return bound_; }
   [[nodiscard]] std::string describe() const override { return "fixed"; }
-  uint64_t spins = 0;
+  uint64_t spins = 0;           // of all its players
+  std::vector<Asked> asked;     // the current player's spins, in order
+  int64_t firstExperience = 0;  // what a player's first spin earns instead of the stake's (0: the stake's)
 
  private:
   int64_t win_;
@@ -113,6 +127,34 @@
   }
 }
 
+// Hand-counted, spin by spin: the player who wins its stake back bets the most its level allows and
+// its chips cover, from the very spin after the level rose.
+TEST(Journey, TheBetFollowsTheLevel) {
+  JourneySettings s;
+  s.spinsMax = 198;
+  s.hourlyEvery = 0;
+  FixedSpinner spinner(1, 0, 49);
+  PlayerJourney p;
+  std::string why;
+  ASSERT_TRUE(playJourney(1, s, spinner, p, why)) << why;
+  ASSERT_EQ(spinner.asked.size(), 198u);
+  struct Stretch {
+    std::size_t end;  // one past its last spin
+    int level;
+    int64_t bet;
+  };
+  const Stretch stretches[] = {{16, 1, 5}, {58, 2, 10}, {68, 3, 50}, {148, 4, 50}, {198, 5, 100}};
+  std::size_t i = 0;
+  for (const Stretch& t : stretches) {
+    for (; i < t.end; ++i) {
+      ASSERT_EQ(spinner.asked[i].level, t.level) << "spin " << i;
+      ASSERT_EQ(spinner.asked[i].lineBet, t.bet) << "spin " << i;
+    }
+  }
+  EXPECT_EQ(p.finalLevel, 6);
+  EXPECT_EQ(p.finalChips, 13000);
+}
+
 TEST(Journey, TheHourlyBonusKeepsAPlayerWhoNeverWinsAtTheTable) {
   // Before every spin 200..299 chips (one draw); a stake of 250, and of 50 once the chips are short.
   JourneySettings s;
@@ -128,6 +170,12 @@
   s.hourlyEvery = 0;
   ASSERT_TRUE(playJourney(0, s, spinner, p, why)) << why;
   EXPECT_EQ(p.outAtSpin, 12);
+  // The second journey starts from a fresh install again.
+  ASSERT_EQ(spinner.asked.size(), 12u);
+  for (const FixedSpinner::Asked& a : spinner.asked) {
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(a.lineBet, 5);
+  }
 }
 
 TEST(Journey, APlayerOutOfChipsWaitsForTheHourlyBonusOrStops) {
@@ -145,6 +193,11 @@
     ASSERT_TRUE(playJourney(5, s, spinner, p, why)) << why;
     EXPECT_TRUE(p.outAtSpin == 13 || p.outAtSpin == 16) << p.outAtSpin;
     EXPECT_EQ(p.stopped, !wait);
+    const std::size_t out = static_cast<std::size_t>(p.outAtSpin);
+    ASSERT_GE(spinner.asked.size(), out);
+    for (std::size_t i = 0; i < out; ++i) {
+      EXPECT_EQ(spinner.asked[i].lineBet, i < 12 || out == 13 ? 5 : 1) << "spin " << i;
+    }
     EXPECT_EQ(p.spins, wait ? 100u : static_cast<uint64_t>(p.outAtSpin));
     // Waiting: one bonus (one draw) per wait besides the first; a bonus of at least 200 pays four
     // stakes of 50 at most one of 250.
@@ -154,6 +207,57 @@
     } else {
       EXPECT_EQ(p.waits, 0u);
     }
+  }
+}
+
+// The first spin earns what ends the level below, so the second is played at the level itself, with
+// the 3000 chips and that level's reward (500 a level) to stake.
+TEST(Journey, TheMachineIsTheNewestTheLevelOpens) {
+  const std::vector<int> levels = journeyLevels();
+  const std::vector<int64_t> bets = {100, 100, 100, 100, 500, 500, 500, 500, 500, 1000};
+  ASSERT_EQ(levels.size(), bets.size());
+  const auto& infos = slotmath::machines();
+  JourneySettings s;
+  s.spinsMax = 2;
+  s.hourlyEvery = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    FixedSpinner spinner(1, 0, 49);
+    spinner.firstExperience = rules::levelThreshold(levels[k] - 1);
+    PlayerJourney p;
+    std::string why;
+    ASSERT_TRUE(playJourney(2, s, spinner, p, why)) << why;
+    ASSERT_EQ(spinner.asked.size(), 2u);
+    const FixedSpinner::Asked& first = spinner.asked[0];
+    const FixedSpinner::Asked& second = spinner.asked[1];
+    EXPECT_EQ(first.level, 1);
+    EXPECT_LE(infos[static_cast<std::size_t>(first.machine)].unlockLevel, 1);
+    EXPECT_EQ(second.level, levels[k]);
+    EXPECT_EQ(infos[static_cast<std::size_t>(second.machine)].unlockLevel, levels[k]);
+    EXPECT_EQ(second.lineBet, bets[k]) << "level " << levels[k];
+    EXPECT_EQ(p.spinsToLevel[k], 1) << "level " << levels[k];
+    if (k + 1 < levels.size()) {
+      EXPECT_EQ(p.spinsToLevel[k + 1], -1) << "level " << levels[k + 1];
+    }
+    EXPECT_EQ(p.finalChips, 3000 + rules::levelUpReward(levels[k]));
+  }
+}
+
+TEST(Journey, TheOneMachineAskedForIsPlayedAtAnyLevel) {
+  JourneySettings s;
+  s.spinsMax = 2;
+  s.hourlyEvery = 0;
+  for (std::size_t m = 0; m < slotmath::machines().size(); ++m) {
+    s.machine = static_cast<int>(m);
+    FixedSpinner spinner(1, 0, 49);
+    spinner.firstExperience = rules::levelThreshold(99);
+    PlayerJourney p;
+    std::string why;
+    ASSERT_TRUE(playJourney(2, s, spinner, p, why)) << why;
+    ASSERT_EQ(spinner.asked.size(), 2u);
+    for (const FixedSpinner::Asked& a : spinner.asked) EXPECT_EQ(a.machine, s.machine) << "level " << a.level;
+    EXPECT_EQ(spinner.asked[0].level, 1);
+    EXPECT_EQ(spinner.asked[1].level, 100);
+    EXPECT_EQ(spinner.asked[1].lineBet, 1000);
   }
 }
 
